When a check in the scripted synchronizer's `Control` fails, the message says little about the offending call. A stop or start code with stray data prints only a false condition, and the two start codes share one check, so the log does not tell which was sent. A read with a wrong buffer does not say which read it was.

Each failed check there should name the control code and show its data sizes, any input bytes, the calls before it and the place in the frame stream. What the board accepts, returns and records must stay the same.

`Control` is the strict part of this fake: it checks the shape of every control call and fails the test when the shape is wrong. The checks themselves are sensible. What they print is the weak point, because the call is made by the engine or the device wrapper under test, so the assertion's file and line always point into the fake and never at the guilty caller.

The stop case and the start case both use `EXPECT_TRUE(input.empty() && output.empty())` with no message. On failure, gtest prints the expression and the fact that it is false. It does not say whether the input or the output was the stray one, nor how large it was. The start case also serves `IOCTL_SYNC_START_NOAA` and `IOCTL_SYNC_START_SEASTAR` with one assertion, so even the line number leaves the code open.

The other checks are a little better, but they stop short too. Configure prints the wrong input size but not the bytes, and the bytes usually explain the mistake. An unknown code is printed in hex only. The read block check prints both buffer sizes, yet nothing tells whether it was the first read or the thirtieth, or what was sent before it. A reader then has to add prints or step through the test.

The fake already holds all of the missing facts. `codes_` and `inputs_` receive the call before the switch, so the current call is always the last entry of the record. `reads_`, `framesBegun_`, `position_` and `current_` describe the stream. I only need to turn these into text at the moment a check fails, and no new state has to be kept.

I put the formatting into small functions in an unnamed namespace just ahead of `Control`, and they take plain values instead of the object. A private member function would need a declaration in the class, and this need does not justify touching the interface. Inside `Control`, a lambda called `report` gathers the members and hands them over, so each assertion just ends with `<< report()`.

The cost matters a little, because the record can grow long in tests that run the engine's loop. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `report()` is not called on a good path. A string built at the top of `Control` would walk the whole record on each call, which is why I want a lambda and not a ready-made value.

For the calls before the failing one, a plain list would be useless after many reads, since it would repeat the same code over and over. I collapse neighbouring equal codes into one item with a count, and I show the last six such runs with a leading ellipsis when there are more. This keeps the start code that preceded a long series of reads in the message, and that code is probably the first thing a reader looks for.

Take a read with an 8192-byte buffer after one configure, one `IOCTL_SYNC_START_NOAA` and two full reads of default frames of 11090 words. Today the message gives the sizes 8192 and 16384 and the text "ReadBlock wants a 16 KiB buffer". With the report it goes on with call 4 of the record, `IOCTL_SYNC_READ_BLOCK`, 0 bytes in and 8192 bytes of output buffer. The earlier calls read `IOCTL_SYNC_CONFIGURE, IOCTL_SYNC_START_NOAA, IOCTL_SYNC_READ_BLOCK x2`. Two blocks are 16384 words, so the stream line says that 2 reads are made and the next word is 5294 of 11090 in frame 1.

A second example is a configure call that passes a 32-bit value, with the bytes 38 ff ff ff. The present message shows that the size is 4 where 2 is expected. The report adds `4 bytes in (38 ff ff ff)`, which makes it plain that a sign-extended value went out at the wrong width. The capture tests expect the two bytes 0x38 and 0xFF for this call, so the slip is easy to recognise in that form. I cap the bytes at sixteen, so that a whole block passed as input by mistake does not flood the log.

The place in the stream needs care at the borders. `position_` is 0 both before the first frame and right after a finished one, so in that case the text says that the next word begins frame `framesBegun_`. Otherwise the frame in progress is `framesBegun_ - 1`, counted from 0. For a start code the check runs before `position_` is reset, so the report shows where the partial frame stood when the call came in, which is the more useful answer.

The read count in the report is the number of reads that passed the size check before this call, because `reads_` is incremented after that check. It therefore equals the index that this read would have had, counted from 0. The call number is different: it is the index into the record, so it matches what a test finds in `Codes()` and `Inputs()`. `ClearRecord` empties that record, so numbering and history restart there while the reads and frames go on. That deserves a word in its comment.

For the code names I cover the five synchronizer codes and also the two port codes from `ControlCodes.h`. The port codes belong to the receiver and tracker boards and are still unknown to this fake, so they still fail. If one arrives here, though, its name says at once that a call went to the wrong device. Any other value falls back to lower-case hex, in line with the existing unknown-code text.

I leave every condition and every return value as it is. The existing message texts stay in front of the report, so a search for them still works. The unnamed checks gain a short phrase, such as "Stop takes and returns no data". The `ShortTransferOn` and `StopAfterReads` scripts that tests rely on are untouched, because no assertion outcome changes.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for a fragment of the message. Good cases are `IOCTL_SYNC_START_SEASTAR` sent with one input byte, where the name must appear, and a short buffer after two reads, where `IOCTL_SYNC_READ_BLOCK x2` must appear. That macro expects exactly one failure, so each case should break one check only. I would not pin the whole text, since its layout is meant for people.

@@ -4,7 +4,8 @@
  * tail. ScriptedSynchronizer hands such frames out word by word through Control's read-block code,
  * taking queued frames first and making default ones after that. Its place in the current frame
  * carries over between reads, so frames straddle blocks, and a start code drops a partial frame.
- * Every setter and query takes the same mutex as Control. FakeSystemInfo lets tests steer the free
+ * Every setter and query takes the same mutex as Control. A failed check in Control reports the
+ * call, the calls before it and the place in the stream. FakeSystemInfo lets tests steer the free
  * space, and ReadWords reads back written words.
  */
 #include "CaptureFakes.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "devices/ControlCodes.h"
 
@@ -64,6 +67,95 @@
   return (static_cast<std::int64_t>(frame[6]) << 10) | frame[7];
 }
 
+namespace {
+
+// How much of a long call record or input a failure report shows.
+constexpr std::size_t kRunsShown = 6;
+constexpr std::size_t kInputBytesShown = 16;
+
+// The name of a control code as ControlCodes.h spells it, or its value in hex. The port codes
+// belong to the other boards; naming them shows a call that went to the wrong device.
+std::string CodeName(std::uint32_t code) {
+  switch (code) {
+    case IOCTL_SYNC_CONFIGURE:
+      return "IOCTL_SYNC_CONFIGURE";
+    case IOCTL_SYNC_STOP_ACQUISITION:
+      return "IOCTL_SYNC_STOP_ACQUISITION";
+    case IOCTL_SYNC_START_NOAA:
+      return "IOCTL_SYNC_START_NOAA";
+    case IOCTL_SYNC_START_SEASTAR:
+      return "IOCTL_SYNC_START_SEASTAR";
+    case IOCTL_SYNC_READ_BLOCK:
+      return "IOCTL_SYNC_READ_BLOCK";
+    case IOCTL_PORT_READ_BYTE:
+      return "IOCTL_PORT_READ_BYTE";
+    case IOCTL_PORT_WRITE_BYTE:
+      return "IOCTL_PORT_WRITE_BYTE";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+// The input's size and first bytes, such as "2 bytes in (38 ff)".
+std::string InputText(std::span<const std::uint8_t> input) {
+  std::ostringstream text;
+  text << input.size() << " bytes in";
+  if (input.empty()) return text.str();
+  const std::size_t shown = std::min(input.size(), kInputBytesShown);
+  text << " (" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text << ' ';
+    text << std::setw(2) << static_cast<int>(input[i]);
+  }
+  text << (shown < input.size() ? " ...)" : ")");
+  return text.str();
+}
+
+// The calls before the last one in `codes`, oldest first. Neighbouring equal codes make one run,
+// such as "IOCTL_SYNC_START_NOAA, IOCTL_SYNC_READ_BLOCK x25".
+std::string EarlierCalls(const std::vector<std::uint32_t>& codes) {
+  struct Run {
+    std::uint32_t code;
+    std::size_t count;
+  };
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+    if (!runs.empty() && runs.back().code == codes[i]) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({codes[i], 1});
+    }
+  }
+  if (runs.empty()) return "no earlier call";
+  const std::size_t first = runs.size() > kRunsShown ? runs.size() - kRunsShown : 0;
+  std::ostringstream text;
+  if (first > 0) text << "..., ";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text << ", ";
+    text << CodeName(runs[i].code);
+    if (runs[i].count > 1) text << " x" << runs[i].count;
+  }
+  return text.str();
+}
+
+// Where the stream stands; frames and words are counted from 0.
+std::string StreamText(std::int64_t reads, std::int64_t framesBegun, std::size_t position,
+                       std::size_t frameWords) {
+  std::ostringstream text;
+  text << reads << " reads made, next word ";
+  if (position == 0) {
+    text << "begins frame " << framesBegun;
+  } else {
+    text << "is " << position << " of " << frameWords << " in frame " << framesBegun - 1;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 bool ScriptedSynchronizer::Control(std::uint32_t code, std::span<const std::uint8_t> input,
                                    std::span<std::uint8_t> output, std::uint32_t& transferred) {
   std::lock_guard lock(mutex_);
@@ -71,28 +163,42 @@
   // Recorded before the switch, so unknown codes and failed reads still show in Codes and Inputs.
   codes_.push_back(code);
   inputs_.emplace_back(input.begin(), input.end());
+  // Runs only when a check fails, since gtest evaluates a streamed message only then. This call is
+  // already the last of codes_, so its number is its index in Codes and Inputs.
+  const auto report = [&] {
+    std::ostringstream text;
+    text << "\n  call " << codes_.size() - 1 << " of the record: " << CodeName(code) << ", "
+         << InputText(input) << ", " << output.size() << " bytes of output buffer"
+         << "\n  after: " << EarlierCalls(codes_)
+         << "\n  stream: " << StreamText(reads_, framesBegun_, position_, current_.size());
+    return text.str();
+  };
   switch (code) {
     case IOCTL_SYNC_CONFIGURE:
-      EXPECT_EQ(input.size(), 2u) << "Configure takes a 16-bit value";
-      EXPECT_TRUE(output.empty());
+      EXPECT_EQ(input.size(), 2u) << "Configure takes a 16-bit value" << report();
+      EXPECT_TRUE(output.empty()) << "Configure returns no data" << report();
       return input.size() == 2;
     case IOCTL_SYNC_STOP_ACQUISITION:
-      EXPECT_TRUE(input.empty() && output.empty());
+      EXPECT_TRUE(input.empty() && output.empty())
+          << "Stop takes and returns no data" << report();
       return true;
     case IOCTL_SYNC_START_NOAA:
     case IOCTL_SYNC_START_SEASTAR:
-      EXPECT_TRUE(input.empty() && output.empty());
+      // Checked before the reset below, so the report shows the frame that the start cuts off.
+      EXPECT_TRUE(input.empty() && output.empty())
+          << "Start takes and returns no data" << report();
       // The board locks anew: a frame it was in the middle of is never finished.
       position_ = 0;
       return true;
     case IOCTL_SYNC_READ_BLOCK:
       break;
     default:
-      ADD_FAILURE() << "unknown synchronizer control code 0x" << std::hex << code;
+      ADD_FAILURE() << "unknown synchronizer control code 0x" << std::hex << code << report();
       return false;
   }
-  EXPECT_TRUE(input.empty());
-  EXPECT_EQ(output.size(), kSyncBlockBytes) << "ReadBlock wants a 16 KiB buffer";
+  // reads_ does not count this read yet, so the report gives its 0-based index.
+  EXPECT_TRUE(input.empty()) << "ReadBlock takes no input" << report();
+  EXPECT_EQ(output.size(), kSyncBlockBytes) << "ReadBlock wants a 16 KiB buffer" << report();
   if (output.size() != kSyncBlockBytes) return false;
   // read is the 0-based index of this read; reads_ now counts it even if it fails below.
   const std::int64_t read = reads_++;
@@ -210,7 +316,8 @@
 void ScriptedSynchronizer::ClearRecord() {
   std::lock_guard lock(mutex_);
   codes_.clear();
-  // Only the call record is cleared; reads, frame counters and the script stay.
+  // Only the call record is cleared; reads, frame counters and the script stay. Failure reports
+  // number the calls and list the earlier ones from here on.
   inputs_.clear();
 }
 
